The tests for the head-office wrappers check results and message texts, but not what kind of failure a caller is told about. A service that was never reached and one that answered with a fault can therefore be mixed up without any test noticing, although callers need that difference to decide whether further calls are worthwhile. The tests should pin the failure kind for an unreachable address in a Manage call, the synchronous corporate log and the head-office API. They should also pin it for a fault in the latter two, together with the error detail that the API exception carries.

The wrappers report a failed call in two ways: a result or text, and a kind of failure beside it. The present checks look at the first way. In the corporate-log test, `WriteToQfCorpLogSync` is expected to return 0 for a missing result block and for an address where nothing listens, and its optional failure argument is not passed. In the head-office API test, the answer without a result block is checked with a bare `EXPECT_THROW(pull(), EApiServiceNotAvail)`, and the dead-address case checks how `e.what()` begins.

That leaves a real gap, because the kind is the part a program can act on. `TCallFailure::NotReached` means that no later call of the run would reach the service either, while `TCallFailure::Other` means that the service answered or was never asked. `EApiServiceNotAvail` has a `failure` member for exactly this, and its constructor defaults that member to `Other`. A wrapper that forgot to pass the kind on would still compile, still throw the right type and still produce the right text. The present checks would accept it.

Take the dead address in the corporate-log test as an example. Today the call returns 0, the check compares it with 0, and nothing more is learned. With the failure argument, the same call still returns 0, but the variable must also read `NotReached`. The fault answer `{"fault", "boom"}` returns 0 as well, and there the variable must read `Other`. So two calls with the same return value become distinguishable, which is the purpose of the argument. I start the variable at `TimedOut`, which neither call gives, so the `Other` after the fault must have been written by the call. It then holds `Other` before the dead-address call, so `NotReached` has to be written as well.

I keep one dead-address call without the argument. The default for it is a null pointer, and a failing call is precisely where a careless write through that pointer would happen, so replacing the plain call would lose a useful check. For the missing result block I leave the kind alone in this test. The function documents that it returns 0 there, but whether it also writes a kind is less clear, and I do not want to fix an answer that the contract leaves open.

For the head-office API, I add a fault as the fourth scripted answer for `PRTablesUpdate`, after the 405, 300 and no-result answers, so the earlier calls keep their answers. The no-result case and the fault both arrive as `EApiServiceNotAvail` with kind `Other`; what separates them is `detail`. It is documented as the call's own error and as empty when the call itself did not fail. So the first case must give an empty `detail`, and the fault must give one that contains "boom". I look for the word instead of comparing the whole string, since any wording around it is not what this test is about.

The bare `EXPECT_THROW` cannot inspect the exception, so that check becomes a try block with `FAIL()` after the call, in the same form as its neighbours. It is no weaker: a call that returns fails the test, and so does any exception that is not an `EApiServiceNotAvail`. In the dead-address case I only require that `detail` is not empty, because the transport's wording probably varies with the platform. The kind there must be `NotReached`.

`Manage` is different, because it hands transport errors and faults to its caller unchanged, so there is no wrapper exception with a member to read. The present test covers the fault with `ESoapFault` but has no unreachable address beside it. I add one, catch `ESoapTransportError` and ask `soap::CallFailureOf` for the kind. The catch type alone would not be enough, since a lost connection or a time-out derives from the same class and means something else.

An alternative would be a separate test that walks through every failure kind. I decide against it: the scripted answers here already produce a fault and a missing result block, and `deadAddress()` provides the unreachable service. Time-outs and web-server pages would need other answers from the fake office. Keeping the kinds beside the existing result and text checks also shows both halves of each failure together.

@@ -67,6 +67,14 @@
   EXPECT_EQ(none.msg, "The answer has no result block.");
   // A fault is not turned into a result; it reaches the caller as ESoapFault.
   EXPECT_THROW(Manage(interim::kManageCashZ, cashZ, Who, gInterimUrl, nullptr), soap::ESoapFault);
+  // Nor is an address where nothing listens: the transport error comes through, and its kind says
+  // that the service was not reached.
+  try {
+    Manage(interim::kManageCashZ, cashZ, Who, deadAddress() + "/w/1.60/QFGSS?WSDL", nullptr);
+    FAIL() << "sent";
+  } catch (const soap::ESoapTransportError& e) {
+    EXPECT_EQ(soap::CallFailureOf(e), soap::TCallFailure::NotReached) << e.what();
+  }
 }
 
 TEST_F(Wrappers, ManageOrderAndRentalDetailPrepareTheirRequests) {
@@ -120,18 +128,25 @@
 }
 
 TEST_F(Wrappers, CorpLogSyncGivesTheCodeOrZero) {
-  Office.script("WriteToQfCorpLog", json::array({{{"code", 204}}, {{"noresult", true}}}));
+  Office.script("WriteToQfCorpLog",
+                json::array({{{"code", 204}}, {{"noresult", true}}, {{"fault", "boom"}}}));
   // The result is the office's code (204), not the event's own resultCode (201), which is sent as
   // it is.
   EXPECT_EQ(WriteToQfCorpLogSync(event("a")), 204);
   const json sent = Office.callsOf("WriteToQfCorpLog").at(0).at("request");
   EXPECT_EQ(sent.at("level"), "error");
   EXPECT_EQ(sent.at("resultCode"), 201);
-  // A missing result block and an interim address where nothing listens both give 0 instead of
-  // throwing.
+  // A missing result block, a fault and an interim address where nothing listens all give 0
+  // instead of throwing. The last argument, when given, tells the fault from the dead address; it
+  // starts as a kind that neither of them gives.
   EXPECT_EQ(WriteToQfCorpLogSync(event("b")), 0);
+  soap::TCallFailure failure = soap::TCallFailure::TimedOut;
+  EXPECT_EQ(WriteToQfCorpLogSync(event("c"), nullptr, &failure), 0);
+  EXPECT_EQ(failure, soap::TCallFailure::Other);
   gInterimUrl = deadAddress() + "/w/1.60/QFGSS?WSDL";
-  EXPECT_EQ(WriteToQfCorpLogSync(event("c")), 0);
+  EXPECT_EQ(WriteToQfCorpLogSync(event("d")), 0);
+  EXPECT_EQ(WriteToQfCorpLogSync(event("e"), nullptr, &failure), 0);
+  EXPECT_EQ(failure, soap::TCallFailure::NotReached);
 }
 
 TEST_F(Wrappers, CorpLogAsyncEventsArriveInOrder) {
@@ -189,10 +204,11 @@
 
 TEST_F(Wrappers, HeadOfficeApiTexts) {
   // Code 405 becomes an error prefixed with the method name, 300 yields its message alone, and a
-  // missing result block becomes EApiServiceNotAvail.
+  // missing result block becomes EApiServiceNotAvail, as does a fault.
   Office.script("PRTablesUpdate", json::array({{{"code", 405}, {"message", "M"}},
                                                {{"code", 300}, {"message", "N"}},
-                                               {{"noresult", true}}}));
+                                               {{"noresult", true}},
+                                               {{"fault", "boom"}}}));
   const auto pull = [] { return PRTablesUpdate("C1", "PRPRICING", 0, nullptr, nullptr); };
   try {
     pull();
@@ -206,7 +222,22 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "N");
   }
-  EXPECT_THROW(pull(), EApiServiceNotAvail);
+  // The missing result block and the fault are of the same kind; the detail is filled for the
+  // fault, where the call itself failed.
+  try {
+    pull();
+    FAIL();
+  } catch (const EApiServiceNotAvail& e) {
+    EXPECT_EQ(e.failure, soap::TCallFailure::Other);
+    EXPECT_EQ(e.detail, "");
+  }
+  try {
+    pull();
+    FAIL();
+  } catch (const EApiServiceNotAvail& e) {
+    EXPECT_EQ(e.failure, soap::TCallFailure::Other);
+    EXPECT_NE(e.detail.find("boom"), std::string::npos) << e.detail;
+  }
 
   gHOApiUrl = deadAddress() + "/soap/IPOSApi";
   test::TMemoryLog log;
@@ -221,6 +252,9 @@
                   "Deployment Branch Information is not available at the moment. \r\nDetail: ", 0),
               0u)
         << e.what();
+    // The kind says that the service was not reached, and the detail holds the transport's error.
+    EXPECT_EQ(e.failure, soap::TCallFailure::NotReached);
+    EXPECT_FALSE(e.detail.empty());
   }
   ASSERT_EQ(log.Lines.size(), 1u);
   EXPECT_EQ(
